The text editing rows check Backspace with a selection and at the start of the text, but not when it removes one ordinary character. Delete over a selection, Home and End over a selection, and typing or Backspace after a selection made by keys are unchecked too. Please cover these, along with Shift reaching the start, stopping at the end, crossing its anchor and taking in a multi-byte character, so regressions show up by name.

The Backspace rows cover two situations: a selection from 1 to 3 in "abcd", which leaves "ad", and a caret at offset 0, where nothing happens. Neither reaches the most common use, a collapsed caret with a character before it. If `deleteBackward` did nothing without a selection, both rows would still pass. A row with "abc" and the caret at 2 closes that hole, because it expects "ac" with caret and anchor at 1. Likewise, `deleteForward` on "abcd" with caret 1 and anchor 3 should leave "ad" at 1, just as Backspace does.

The second group concerns how a selection comes about and what the next event does with it. The row just before `LeftCollapsesASelectionToItsStart` shrinks a selection made with Shift, but it ends on the moving side of the anchor it started from. From "abcd" at 2, one extended step back and two forward take the caret to 1, 2 and then 3, while the anchor stays at 2. An implementation that let the anchor follow once the two met would end with anchor 3 and fail this row. Extending with `moveToStart` gives caret 0 and anchor 2, and extending twice from offset 1 of "ab" stops at 2 with the anchor still at 1.

Rows that start from a ready-made selection cannot show that a selection made by keys is usable afterwards. So I chain events: two extended steps back from 2 in "abcd", then typing "X", should leave "Xcd" with the caret at 1. `selectAll` followed by typing "x" should leave only "x". Left and Right already have rows for collapsing a selection; Home and End need their own, because they must go to the ends of the text, 0 and 4 in "abcd", and not to the edges of the selection.

For multi-byte text I use the existing `family` and `eAcute` strings. One extended step over `family` from offset 1 should put the caret at `1 + family.size()`, since offsets count bytes. Selecting `eAcute` and pressing Backspace should leave "ab". I keep the Backspace row without a selection to plain letters on purpose: whether Backspace there takes a combining mark alone or the whole character is a separate decision that still has to be checked, and this row should not settle it by accident.

The rows belong in the existing table, not in separate tests, because each is just a state, some events and a resulting state, and the table already compares text, caret and anchor. `kit::testing::RowName` turns each row's name into the test name, and names must be unique within the suite, so every new row gets a distinct name stating its rule. Nothing else has to change: the rows use only event kinds and helpers that the table already uses. These behaviours follow from the rules the neighbouring rows state, so I expect the new rows to pass as the program stands.

@@ -74,6 +74,11 @@
         EditCase{"TypingReplacesTheSelection", {"abcd", 1, 3}, {typed("X")}, {"aXd", 2, 2}},
         EditCase{
             "BackSpaceRemovesTheSelection", {"abcd", 3, 1}, {key(deleteBackward)}, {"ad", 1, 1}},
+        EditCase{"DeleteRemovesTheSelection", {"abcd", 1, 3}, {key(deleteForward)}, {"ad", 1, 1}},
+        EditCase{"BackSpaceRemovesTheCharacterBefore",
+                 {"abc", 2, 2},
+                 {key(deleteBackward)},
+                 {"ac", 1, 1}},
         EditCase{
             "BackSpaceAtTheStartDoesNothing", {"ab", 0, 0}, {key(deleteBackward)}, {"ab", 0, 0}},
         EditCase{
@@ -104,6 +109,34 @@
                  {"abcd", 2, 2},
                  {key(moveToEnd, true), key(moveBackward, true)},
                  {"abcd", 3, 2}},
+        EditCase{"ShiftPastTheAnchorSelectsOnItsOtherSide",
+                 {"abcd", 2, 2},
+                 {key(moveBackward, true), key(moveForward, true), key(moveForward, true)},
+                 {"abcd", 3, 2}},
+        EditCase{"ShiftStopsAtTheEnd",
+                 {"ab", 1, 1},
+                 {key(moveForward, true), key(moveForward, true)},
+                 {"ab", 2, 1}},
+        EditCase{
+            "ShiftSelectsToTheStart", {"abcd", 2, 2}, {key(moveToStart, true)}, {"abcd", 0, 2}},
+        EditCase{"ShiftSelectsAWholeCharacter",
+                 {"a" + family + "b", 1, 1},
+                 {key(moveForward, true)},
+                 {"a" + family + "b", 1 + family.size(), 1}},
+        EditCase{"BackSpaceRemovesWhatShiftSelected",
+                 {"a" + eAcute + "b", 1, 1},
+                 {key(moveForward, true), key(deleteBackward)},
+                 {"ab", 1, 1}},
+        EditCase{"TypingReplacesWhatShiftSelected",
+                 {"abcd", 2, 2},
+                 {key(moveBackward, true), key(moveBackward, true), typed("X")},
+                 {"Xcd", 1, 1}},
+        EditCase{"TypingAfterSelectAllReplacesTheWholeText",
+                 {"abc", 1, 1},
+                 {key(selectAll), typed("x")},
+                 {"x", 1, 1}},
+        EditCase{"HomeDropsTheSelection", {"abcd", 3, 1}, {key(moveToStart)}, {"abcd", 0, 0}},
+        EditCase{"EndDropsTheSelection", {"abcd", 1, 3}, {key(moveToEnd)}, {"abcd", 4, 4}},
         EditCase{"LeftCollapsesASelectionToItsStart",
                  {"abcd", 3, 1},
                  {key(moveBackward)},
